AccountExists decides whether the typed text is a whole number through a flag accumulated in a loop and a conversion that may silently be skipped, so its refusal rule is hard to follow. Make the rule readable at a glance, with the same answer for every text.

AccountExists trims the typed text and must refuse anything that is not a plain whole number before it reaches the database. Today that rule is spread over two flags. `whole` starts as "not empty" and is combined with itself for each character, and the loop keeps running after a bad character has settled the matter. Then `ok` starts false, and `toInt` runs only when `whole` is true. The single `if (!ok)` therefore also covers the case where no conversion was tried, which a reader only sees by noticing that `ok` keeps its initial value.

I want each refusal to stand on its own. `std::all_of` states the first condition directly: every character lies between '0' and '9'. If that fails, the function returns 0 at once. The conversion then runs unconditionally and `ok` means only what `toInt` says. The range test accepts the same characters as `isDigit()` combined with `unicode() < 128`, since the ASCII digits are the only digits below 128. I keep the digit test rather than rely on `toInt` alone, because `toInt` accepts a sign: "+5" would become 5 and start a look-up that is refused today. A regular expression would also express the rule, but it is heavy for one character range.

The empty text needs care, because `std::all_of` is true for an empty range. It passes the digit test, and `toInt` then fails on it, so the result is still 0. A short comment records this, together with the other case left to `toInt`, a number beyond `int`. For "12a4" the present code leaves `whole` false, skips the conversion and returns 0; the new code returns 0 from the digit test. For " 110000 " both trim the text, convert it to 110000 and go on to the look-up. For "3000000000" both pass the digit test, and `toInt` reports failure, which gives 0.

The signature and the answers stay the same, so callers such as the account transfer screen need no change. The only other need is the `<algorithm>` header. A test should pin down 0 for an empty text, blanks only, "+5", "-5", "12a4", a non-ASCII digit and "3000000000", and the account number for an existing account typed with surrounding blanks.

@@ -6,6 +6,8 @@
 #include "platform/db/RecordSet.h"
 #include "platform/db/Rounding.h"
 #include "platform/db/Statement.h"
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -169,11 +171,15 @@
 
 int AccountExists(db::Connection& connection, const QString& accountNoText) {
     const QString text = accountNoText.trimmed();
-    bool whole = !text.isEmpty();
-    for (const QChar ch : text)
-        whole = whole && ch.isDigit() && ch.unicode() < 128;
+    // toInt alone would take a sign as well.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return 0;
+    // Refuses an empty text and a number beyond an int.
     bool ok = false;
-    const int number = whole ? text.toInt(&ok) : 0;
+    const int number = text.toInt(&ok);
     if (!ok)
         return 0;
     const QVariant v = lookup(
